The per-thread record tests can give verdicts that the tested code has not earned. The concurrent first-use test relies on a one-millisecond sleep for the other threads to catch up, so a lost index can slip through. Several "different record" checks also accept a null pointer, and the netconfig and broadcast records are never compared with each other. When the index-exhaustion test gives up, it keeps every index it took, so later tests can fail for no reason of their own. Each of these verdicts should depend on the behaviour under test, and no existing check should be weakened.

The most serious weakness is in the concurrent first-use test. Each worker fetches its record with `get_netconfig_error`, writes `1000 + t` into it, sleeps for one millisecond, and then checks that a second fetch gives the same pointer and value. The sleep stands in for the real condition, which is that all the threads have finished their first use. Nothing in those lines guarantees that condition.

Take threads 2 and 5 racing for the slot. Suppose thread 5 is descheduled in the middle of its first use, before it publishes an index that wrongly replaces the one thread 2 used. Thread 2 writes 1002, sleeps, finds its record again and releases it, all before thread 5 resumes. `lost` stays 0 although the slot changed its index under thread 2. With a counter that each worker increments after its first use, thread 2 cannot do its second fetch until thread 5 has finished its own first use. It then looks under the replaced index, gets another pointer, and `lost` becomes 1.

I prefer a second counter to a longer sleep. A longer sleep only makes the bad interleaving rarer and slows every round, while the counter states the condition exactly. The workers already meet at `ready` in the same way, so it fits the test. I yield inside the new wait because a descheduled thread is exactly the one being waited for, and on a machine with few cores a tight loop would keep it off the processor. The wait ends once every worker has had its first use, so it adds no deadlock unless the fetch itself hangs.

The same wait makes a second check possible. Today a worker may call `thread_end_tls_release` while another has not yet fetched its record, so the allocator could hand the freed address to the late thread and equal pointers would prove nothing. Once nobody releases before all have fetched, all eight records are alive together and their addresses must differ. Each worker can store its pointer in its own array element, which needs no lock, and the main thread compares the pairs after the joins. The joins order those writes before the reads.

The fallback tests have a quieter problem. In the no-memory test, `own` starts as null and the final check is only that `own` differs from `first`. If the fetch returned null once memory was available again, `first` would be a valid address, `own` would be null, and the check would pass. The library promises either a record or the shared fallback, so null is never a right answer. An assertion that `own` is not null closes this, next to the one that already guards `first`.

The index-exhaustion test has the same hole on the other side. It compares `first` with `second` but never asks whether either is null, so two null results count as a shared fallback. I want `first` and `own` both asserted non-null there. I also want a second thread to fetch a record after the indexes come back. Differing from the fallback does not show that `own` belongs to its thread, because a new record shared by everyone would differ from the fallback too. The other thread's pointer should differ from both `own` and `first`, and it should be found again on a repeated fetch.

That test also harms its neighbours when it gives up. The loop breaks once `taken` holds more than 100000 entries, that is at 100001, and `ASSERT_LT` then returns from the test before the `tls_free` loop runs. All 100001 indexes stay taken for the rest of the process, and later tests may be left with the fallback. The remedy is one of order: fetch `first` and `second` while the indexes are held, free the indexes, and only then judge anything. The 100000 bound and its message stay as they are. If the system never runs out, the two fetches are merely wasted and the test still fails with the same text.

I considered a small guard object whose destructor frees the indexes. It would cover the early return, but the success path must free them in the middle of the test anyway, because the retry needs them. The guard would then need a way to release early, which is more machinery than moving one assertion.

The check for separate slots in the first test needs the same attention. It compares the netconfig record with `mine` and the broadcast record with `mine`, but not the two with each other. If both slots shared one address, every check there would still pass, and so would a null broadcast record. The netconfig pointer is dereferenced just above, so only the broadcast pointer needs a null check, plus a comparison of the pair.

None of this asks anything new of the library. Separate records per thread and slot, a non-null result and a retry after exhaustion are what the record interface already describes, so I expect the tests to keep passing. Every existing comparison stays, and only the sleep gives way to a stronger condition.

@@ -41,8 +41,12 @@
         EXPECT_EQ(*norv::get_netconfig_error(), 7);
 
         // The slots hold separate records.
-        EXPECT_NE(static_cast<void *>(norv::get_netconfig_error()), static_cast<void *>(mine));
-        EXPECT_NE(static_cast<void *>(norv::get_broadcast_callback()), static_cast<void *>(mine));
+        void *netconfig = norv::get_netconfig_error();
+        void *broadcast = norv::get_broadcast_callback();
+        EXPECT_NE(broadcast, nullptr);
+        EXPECT_NE(netconfig, static_cast<void *>(mine));
+        EXPECT_NE(broadcast, static_cast<void *>(mine));
+        EXPECT_NE(broadcast, netconfig);
 
         norv::thread_record_free(norv::TLS_SLOT_CREATE_ERROR);
         EXPECT_EQ(norv::get_create_error()->status, RS_SUCCESS);
@@ -60,7 +64,9 @@
         final_tls_release();
         constexpr int threads = 8;
         std::atomic<int> ready{0};
+        std::atomic<int> used{0};
         std::atomic<int> lost{0};
+        int32_t *records[threads] = {};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
@@ -69,7 +75,13 @@
                 }
                 int32_t *record = norv::get_netconfig_error();
                 *record = 1000 + t;
-                sys::sleep_ms(1);
+                records[t] = record;
+                // The slot's index is settled only when every thread has had
+                // its first use; until then no thread looks again or releases
+                // its record, so all the records are alive at once.
+                ++used;
+                while (used.load() < threads)
+                    std::this_thread::yield();
                 if (norv::get_netconfig_error() != record || *record != 1000 + t)
                     ++lost;
                 thread_end_tls_release();
@@ -77,6 +89,10 @@
         for (auto &w : workers)
             w.join();
         ASSERT_EQ(lost.load(), 0) << "round " << round;
+        for (int a = 0; a < threads; ++a)
+            for (int b = a + 1; b < threads; ++b)
+                ASSERT_NE(records[a], records[b])
+                    << "round " << round << ", threads " << a << " and " << b;
     }
 }
 
@@ -93,6 +109,7 @@
     }).join();
     norv::mem_set_failure(0, false);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_NE(own, first);
 }
@@ -108,17 +125,32 @@
         if (taken.size() > 100000)
             break;
     }
-    ASSERT_LT(taken.size(), 100000u) << "the system never ran out of indexes";
 
+    // Nothing is judged before the indexes are given back: an assertion that
+    // returned earlier would leave the tests that follow without any.
     create_error *first = norv::get_create_error();
     create_error *second = nullptr;
     std::thread([&] { second = norv::get_create_error(); }).join();
+    for (uint32_t index : taken)
+        sys::tls_free(index);
+    ASSERT_LT(taken.size(), 100000u) << "the system never ran out of indexes";
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
 
-    for (uint32_t index : taken)
-        sys::tls_free(index);
     create_error *own = norv::get_create_error();
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, first);
     EXPECT_EQ(norv::get_create_error(), own);
     EXPECT_EQ(own->status, RS_SUCCESS);
+
+    // The record is this thread's alone, not a new one that all threads share.
+    create_error *other = nullptr;
+    std::thread([&] {
+        other = norv::get_create_error();
+        EXPECT_EQ(norv::get_create_error(), other);
+        thread_end_tls_release();
+    }).join();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, first);
 }
